The design input field table depends on rules that only its comments and the header state. The row count has to be maintained by hand, and a count that is too high silently adds rows with empty names. A repeated control name silently loses the second row's text, and nothing confirms that the rows stay in group order or that the grade list starts on a listed grade. Such mistakes should stop the build with a message saying which rule is broken, and adding a row should need no count. Field lookups must give the same results as today.

The table `kFields` is the only source for the text fields of the design input record: the constructor seeds the texts from it, and `Fields` and `FindField` expose it directly. Its correctness rests on a comment. The comment says that the declared size must equal the row count, that fewer rows would add value-initialised rows with empty names, and that control names must be unique. Only the case of too many rows is caught by the compiler today.

The count is the easiest rule to break. If somebody deletes one row and leaves the 53 in the `std::array` type, the file still compiles and the last element has an empty `control`, an empty `label` and the first enumerator of `InputGroup`. The constructor then creates a text under the empty name, so a lookup of "" succeeds instead of throwing. `Fields` also hands out that blank row, and the input window model, which walks `Fields` to fill its enabled flags, would gain an entry for a box that does not exist.

A repeated name is just as quiet. Suppose a new row is copied from "Txtr2s", keeps that name by mistake and carries an initial text of "0.3". `texts_.emplace` keeps the empty text of the first row and ignores the second, and `FindField("Txtr2s")` returns the first row. Nothing fails, yet the new box has no text of its own. Under the new lines the same table does not compile, and the message says that two design input rows share a control name.

Two further rules are not checked at all. The header promises that `Fields` returns the rows in group order, `RatedData` first and `DoubleCageSlot` last, but a row placed in the wrong block would simply break that promise. The grade control "CmbCL" also has to exist in the table, and its initial text should be a grade of the lamination list. If the row were renamed, the constructor's comparison with `kGradeControl` would never match and `grade` would start empty.

All of this is known at compile time, because the table is `constexpr` and holds only string views and an enum. So the natural place for the rules is a set of `static_assert` declarations beside the table. A runtime check in the constructor would repeat the same work for each record and would report a programming mistake only when the program runs. A unit test could cover the same ground, but it would leave the rules away from the rows that have to follow them.

For the count I prefer to remove the rule instead of checking it. `std::to_array<InputFieldInfo>` deduces the size from the rows, so neither too many nor too few is possible any more. The rows themselves keep their form, and the result is still a `std::array`, so the conversion to `std::span` in `Fields` works as before. An unfinished row can still be typed by hand, for example an empty pair of braces, so I also reject a row without a control name or without a label.

Uniqueness could be checked by comparing every pair of rows. Sorting the positions by control name is a better fit, because two equal names then become neighbours and `std::ranges::adjacent_find` detects them. The sort runs at compile time on an array of positions, so `kFields` keeps its own order, which callers of `Fields` rely on.

Once that sorted index exists, it also serves the lookup. `FindField` currently compares the requested name with each row until one matches, which means 53 comparisons for a name that is unknown. A binary search over `kByControl` needs about six and one final equality test. The speed is not the reason for the work, since the table is small; the point is that one structure both proves the names unique and finds them. The search sits in a file-local `constexpr` function, because `FindField` is not declared `constexpr` and the grade check needs the lookup during compilation.

The results of `FindField` stay the same for any name. For "TxtAl" the scan returns a pointer to the row whose initial text is "4.34", and the binary search returns a pointer to that same row in the static table. The index places "TxtALwai" before "TxtAl", because upper-case L sorts before lower-case l, but the comparison is the same for sorting and searching, so this has no effect. For "TxtCailiao" the search ends on a position whose name differs, or at the end of the index, and both cases give nullptr as today. The end has to be tested first, because that iterator must not be dereferenced.

The group rule needs some care. Checking only that the enumerator values never decrease would accept a table in which a whole group is missing. I therefore require that the first row is `RatedData`, that the last row is `DoubleCageSlot`, and that the group either stays or advances by exactly one between neighbouring rows. This makes each group one contiguous block and leaves none out. It relies on the order of the enumerators in `InputGroup`, which is already the order that the header describes.

For the grade, the file-local lookup finds the row of `kGradeControl` at compile time, and `LaminationGradeIndex`, which is already `constexpr`, checks its initial text. With the present row the text is "DR490-50" and the index is 2, so the check passes. A typing error such as "DR490-5O" would give nullopt and stop the build, whereas today it would compile and leave a new record without a valid grade index. `SetText` must still accept any grade text, because the record deliberately stores it unchecked, so the check concerns only the starting value.

The constructor can then read the grade row directly, since the checks guarantee that there is exactly one. It assigns `grade` from that row and skips the same row in the loop by comparing addresses, so the grade still never enters `texts_`. The other rows are emplaced as before, and each insertion now succeeds because no name repeats. A fresh record therefore still holds "380" for "TxtU" and "DR490-50" in `grade`.

I leave the exception for unknown names and its message as they are. `Text` and `SetText` look names up in the record's own map, and sending them through the table would add a second search without making them any safer. The comments that describe the hand-kept size and the linear scan do have to change, because they would no longer be true.

The existing tests of the record should hold without modification, since no text, order or result changes. The broken tables cannot be tested at run time, because they no longer compile, so the assertions are their own test. What remains useful to pin down at run time is that `FindField` returns, for every row of `Fields`, the address of that very row, and nullptr for the empty name and for names that sort before the first or after the last control.

@@ -3,11 +3,14 @@
  * text per row from its initial text, but the grade list's row goes into the public `grade` member
  * rather than the map. Text, SetText and Value look a name up with CmbCL tested first, so the
  * grade never lives in `texts_`; any other name missing from the map throws. Fields and FindField
- * expose the table itself, without an instance.
+ * expose the table itself, without an instance. The rules the table must keep are checked at
+ * compile time, and FindField searches an index of the rows sorted by control name.
  */
 #include "model/design_input.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "model/lamination_grades.h"
@@ -25,10 +28,10 @@
 // Tooltip shared by both resistivity rows.
 constexpr std::string_view kResistivityTip = "2~9之间，如果为零则默认4.34";
 
-// The declared size must equal the row count: more rows fail to compile, while fewer would add
-// value-initialised rows with empty names. Control names must be unique, because FindField returns
-// the first match and the constructor's emplace keeps only the first text for a repeated name.
-constexpr std::array<InputFieldInfo, 53> kFields{{
+// The size follows from the rows, so a new row needs no count. The static_asserts further down
+// reject a row without a name or label, a repeated control name, a row outside the block of its
+// group, and a grade row that is missing or starts with an unlisted grade.
+constexpr auto kFields = std::to_array<InputFieldInfo>({
     {"TxtType", G::RatedData, "电机型号", "", "", ""},
     {"TxtU", G::RatedData, "线电压", "V", "", "380"},
     {"Txtf", G::RatedData, "电源频率", "Hz", "", ""},
@@ -87,19 +90,75 @@
     {"Txtr1s", G::DoubleCageSlot, "r1 =", "", "", ""},
     {"Txtr2s", G::DoubleCageSlot, "r2 =", "", "", ""},
     {"Txthr2s", G::DoubleCageSlot, "hr2 =", "", "", ""},
-}};
+});
 
 // Its text lives in `grade`, so defaulted equality compares it through that member.
 constexpr std::string_view kGradeControl = "CmbCL";
 
+// Positions in kFields; the table itself keeps the group order.
+using FieldIndex = std::array<std::size_t, kFields.size()>;
+
+constexpr std::string_view ControlAt(std::size_t position) { return kFields[position].control; }
+
+constexpr FieldIndex SortedByControl() {
+  FieldIndex index{};
+  for (std::size_t i = 0; i < index.size(); ++i) index[i] = i;
+  std::ranges::sort(index, {}, ControlAt);
+  return index;
+}
+
+constexpr FieldIndex kByControl = SortedByControl();
+
+// FindField's search, usable in the compile-time checks as well.
+constexpr const InputFieldInfo* LookUp(std::string_view control) {
+  const auto it = std::ranges::lower_bound(kByControl, control, {}, ControlAt);
+  if (it == kByControl.end() || ControlAt(*it) != control) return nullptr;
+  return &kFields[*it];
+}
+
+constexpr const InputFieldInfo* kGradeField = LookUp(kGradeControl);
+
 [[noreturn]] void UnknownField(std::string_view control) {
   throw std::invalid_argument("no design input field named " + std::string(control));
 }
 
+constexpr bool RowsAreComplete() {
+  return std::ranges::none_of(kFields, [](const InputFieldInfo& field) {
+    return field.control.empty() || field.label.empty();
+  });
+}
+
+// Equal names are neighbours in the sorted index.
+constexpr bool ControlNamesAreUnique() {
+  return std::ranges::adjacent_find(kByControl, {}, ControlAt) == kByControl.end();
+}
+
+// From one row to the next the group stays or moves on by one, so each group forms one block and
+// none is left out.
+constexpr bool GroupsAreInOrder() {
+  if (kFields.front().group != G::RatedData) return false;
+  if (kFields.back().group != G::DoubleCageSlot) return false;
+  for (std::size_t i = 1; i < kFields.size(); ++i) {
+    const int step = static_cast<int>(kFields[i].group) - static_cast<int>(kFields[i - 1].group);
+    if (step != 0 && step != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool GradeStartsInList() {
+  return kGradeField != nullptr && LaminationGradeIndex(kGradeField->initialText).has_value();
+}
+
+static_assert(RowsAreComplete(), "a design input row has no control name or no label");
+static_assert(ControlNamesAreUnique(), "two design input rows share a control name");
+static_assert(GroupsAreInOrder(), "the design input rows are not in group order");
+static_assert(GradeStartsInList(), "the grade row is missing or starts with an unlisted grade");
+
 }  // namespace
 
 // Each option group starts with one selection and doubleCage starts unticked; only the text fields
-// come from the table.
+// come from the table. The checks above guarantee one grade row and no repeated name, so every
+// emplace inserts.
 DesignInput::DesignInput()
     : insulation(InsulationClass::ClassB),
       cooling(CoolingMode::FanCooled),
@@ -108,25 +167,18 @@
       statorShape(StatorSlotShape::Pear),
       rotorShape(RotorSlotShape::Pear),
       doubleCageShape(DoubleCageShape::PearSingleDouble) {
+  grade = std::string(kGradeField->initialText);
   for (const auto& field : kFields) {
-    if (field.control == kGradeControl) {
-      grade = std::string(field.initialText);
-    } else {
-      texts_.emplace(std::string(field.control), std::string(field.initialText));
-    }
+    if (&field == kGradeField) continue;
+    texts_.emplace(std::string(field.control), std::string(field.initialText));
   }
 }
 
 std::span<const InputFieldInfo> DesignInput::Fields() { return kFields; }
 
-// Linear scan over the static table; the pointer stays valid for the whole program. An unknown
-// name yields nullptr here, while Text throws.
-const InputFieldInfo* DesignInput::FindField(std::string_view control) {
-  for (const auto& field : kFields) {
-    if (field.control == control) return &field;
-  }
-  return nullptr;
-}
+// Binary search by control name; the pointer leads into the static table and stays valid for the
+// whole program. An unknown name yields nullptr here, while Text throws.
+const InputFieldInfo* DesignInput::FindField(std::string_view control) { return LookUp(control); }
 
 // Returns a reference into this object: `grade` or a map node, both stable until the object is
 // destroyed or the text is set again.
